The demo drivers do not look like a real fleet. Truck type and length are drawn independently, so a newly seeded demo can show a 4.2 m 高低板 or a 17.5 m 自卸, and nobody drives a 面包车 at all. That undermines the driver cards during a demonstration.

In a newly seeded demo, every truck should have a length its type comes in, including those of the hostile and address-book drivers. A dozen van drivers should also run between neighbouring cities. Existing drivers keep their names, numbers, plates, types and runs, and keep their length wherever it already suits the type.

The truck type comes from `kTypes` and the length from `kLengths`, through two separate `d.Of` calls. Nothing connects the two draws, so each of the sixteen type slots can meet each of the eight length slots. The result is valid data, but some of the pairs are trucks that a dispatcher would laugh at. These rows exist to be shown to people who know trucks, so that matters more here than it would in a test fixture.

Two inputs show the problem. If the type draw picks slot 12 and the length draw picks slot 0, the present code produces a 高低板 of 4.2 metres. If the type draw picks slot 10 and the length draw picks slot 6, it produces a 自卸 of 17.5 metres. The length is also stored on each run, because `InsertRun` writes `d.type` and `d.length` into `driver_trips`, so an odd pair shows up in the run history as well as on the driver.

`SeedFleet` has one rule that ties length to type: a 面包车 gets "4.2". But `kTypes` contains no 面包车, so that condition is never true. The hostile drivers and the address-book drivers draw their lengths without even that rule. The fleet was evidently meant to include vans, and the pairing was meant to be sensible, but neither happens.

The simplest repair would be to add more special cases to the conditional in `SeedFleet`. I decide against it, because the same rule is needed in three places and a chain of comparisons is hard to check at a glance. A table with one row per truck type, holding its share of the fleet and its own lengths, puts the knowledge in one place. One helper, `GiveTruck`, then sets both fields for all three kinds of driver.

The main constraint is the random sequence. `Dice` is deterministic, and in `SeedFleet` the same object goes on to choose the usual places, the number of runs and their times after the truck has been drawn. If the helper consumed a different number of draws, the runs that `SeedFleet` draws would move. So `GiveTruck` makes exactly two draws, type first and then length, as the present lines do.

The moduli must match too. The present type draw is `Pick(16)`, and the shares in the new table add up to 16: three 高栏, three 厢式, two 平板, two 冷藏 and one of each remaining type. I sum the shares in a `constexpr` function so that the total cannot drift from the table. The rows follow the old slot order, so a given draw still lands on the same type. For example, draw 12 loses 3, 3, 2, 2, 1 and 1 on its way through the rows and arrives at 高低板 with 0 left.

For lengths I keep eight entries per type, in the order of the old shared list, and replace only the entries that do not suit the type. A 高栏 that drew slot 6 has 17.5 metres today and keeps it. The 高低板 with slot 0 goes from 4.2 to 13, and the 自卸 with slot 6 goes from 17.5 to 9.6. Shorter rows with only the distinct lengths would read more neatly, but they would change the modulus and reshuffle lengths that are already fine. I also use only length values the present list contains, so no screen or filter meets an unfamiliar one.

The vans need more thought than a new row in the table. A 面包车 row would change the draw from `Pick(16)` to `Pick(17)` and give most drivers a different type. It would also send vans across the country, because `SeedFleet` picks the away city from the whole of `kCities`. Neither is wanted, so the vans become a small group of their own, seeded separately.

Each van gets a home and a neighbouring city from a short list of pairs, such as 苏州 and 上海 or 广州 and 深圳. There are six pairs and twelve vans, so each pair gets two drivers. The type is 面包车 and the length "4.2", which is the value the old special case intended. The plate comes from `Plate` with the van's home city, as it does for the trucks.

The vans' runs should follow the same out-and-back pattern as the fleet's, so I move that loop into a helper, `InsertShuttle`, which takes the two usual places as parameters. `SeedFleet` still draws `away` and `second` itself before calling it, and the helper then draws the run count and the first time, so the order of draws is unchanged. A van passes the same city for both places. The first van therefore runs 苏州 to 上海, then 上海 to 苏州, and so on, with four to twelve runs at most, stopping at the `kRunsSpan` limit.

I keep the vans out of the vector that `SeedFleet` returns. Other seeding steps probably choose drivers from it by an index modulo its size, so twelve extra entries would change who ran for whom. For the same reason I seed the vans last, just before `SetDemoDatedAt`, so that the rows written earlier keep their order and most likely their ids. The vans' dice seeds start at 7000, away from the 17, 5000 and 9000 used by the three existing groups.

`InsertDriver` answers 0 when a number belongs to a driver of someone else's making, and in that case the van gets no runs, just as `SeedFleet` skips such a driver today. The vans are stored through the same function as the others, so they should carry the same shared mark, and re-dating on later starts should move their runs too. That follows from how shared rows are presumably selected, and it is worth confirming with a second start.

A demo database that has already been seeded does not change. `SeedDemo` calls `SeedDemoDrivers` on each start, but the seed itself runs once and later starts only move the dates. Rewriting lengths in an existing database would mean touching drivers and runs that people may have worked with, so I leave that alone. The comment at the top of the file should mention the matching lengths and the vans, while "about three hundred" stays true with twelve more.

A test should seed an empty database and check that no 高低板 is shorter than 13 metres and no 自卸 is longer than 9.6, among the drivers and in `driver_trips` alike. It should find twelve drivers with type 面包车, all of length "4.2", and each of their runs should link the two cities of one pair. It is also worth pinning one ordinary driver's phone, type and first run to today's values, since an extra draw in `GiveTruck` would quietly shift everything after it.

@@ -1,5 +1,7 @@
-// Demo drivers: about three hundred drivers with the runs of the last four
-// weeks between the cities the demo's loads go between; past deals of the
+// Demo drivers: about three hundred drivers, their trucks of a length the
+// type comes in, with the runs of the last four weeks between the cities the
+// demo's loads go between; a dozen vans running between neighbouring cities;
+// past deals of the
 // demo accounts' shippers run by some of them (so those orders recommend
 // "以前给这位货主跑过" with service fees, and the shippers' histories carry
 // the deals as orders of the colleague who has left); drivers the accounts
@@ -58,12 +60,38 @@
     "建军", "志强", "海波", "立新", "大鹏", "长春", "国庆", "红兵", "永刚", "德胜",
     "春生", "文斌", "小龙", "明亮", "金山", "卫东", "振华", "宝田", "海军", "光明",
     "俊杰", "福来", "继红", "东升", "庆丰", "亚军", "学文", "守山"};
-// Trucks as the fleet has them: most are 高栏 and 厢式.
-constexpr std::array<const char*, 16> kTypes = {
-    "高栏", "高栏", "高栏", "厢式", "厢式",   "厢式",   "平板",   "平板",
-    "冷藏", "冷藏", "自卸", "罐车", "高低板", "飞翼车", "集装箱", "爬梯"};
-constexpr std::array<const char*, 8> kLengths = {"4.2", "6.8", "9.6",  "9.6",
-                                                 "13",  "13",  "17.5", "9.6"};
+// Trucks as the fleet has them: most are 高栏 and 厢式. Each type has its
+// share of the fleet and the lengths it comes in, the usual ones repeated.
+struct TruckKind {
+  const char* type;
+  size_t share;
+  std::array<const char*, 8> lengths;
+};
+constexpr std::array<TruckKind, 10> kTrucks = {{
+    {"高栏", 3, {"4.2", "6.8", "9.6", "9.6", "13", "13", "17.5", "9.6"}},
+    {"厢式", 3, {"4.2", "6.8", "9.6", "9.6", "13", "13", "17.5", "9.6"}},
+    {"平板", 2, {"4.2", "6.8", "9.6", "9.6", "13", "13", "17.5", "9.6"}},
+    {"冷藏", 2, {"4.2", "6.8", "9.6", "9.6", "13", "13", "13", "9.6"}},
+    {"自卸", 1, {"4.2", "6.8", "9.6", "9.6", "9.6", "9.6", "9.6", "9.6"}},
+    {"罐车", 1, {"9.6", "9.6", "9.6", "9.6", "13", "13", "13", "9.6"}},
+    {"高低板", 1, {"13", "13", "13", "13", "13", "13", "17.5", "17.5"}},
+    {"飞翼车", 1, {"9.6", "9.6", "9.6", "9.6", "13", "13", "17.5", "9.6"}},
+    {"集装箱", 1, {"13", "13", "9.6", "9.6", "13", "13", "13", "9.6"}},
+    {"爬梯", 1, {"13", "13", "9.6", "9.6", "13", "13", "17.5", "9.6"}},
+}};
+constexpr size_t TruckShares() {
+  size_t sum = 0;
+  for (const TruckKind& k : kTrucks) sum += k.share;
+  return sum;
+}
+// Vans stay near home: pairs of neighbouring cities, as indexes into kCities.
+struct VanHop {
+  size_t home;
+  size_t away;
+};
+constexpr size_t kVans = 12;
+constexpr std::array<VanHop, 6> kVanHops = {
+    {{0, 6}, {16, 5}, {15, 0}, {3, 17}, {10, 11}, {1, 14}}};
 constexpr std::array<const char*, 14> kMobilePrefixes = {"130", "131", "132", "135", "136",
                                                          "137", "138", "139", "150", "151",
                                                          "155", "158", "186", "189"};
@@ -122,6 +150,28 @@
           "shipper_phone, service_fee, at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
       .With(d.id, origin, dest, d.type, d.length, shipper_phone, fee, at)
       .Run();
+}
+
+// Draws the driver's truck: a type by its share, then a length of that type.
+void GiveTruck(Dice& d, SeedDriver& s) {
+  size_t pick = d.Pick(TruckShares());
+  size_t k = 0;
+  while (pick >= kTrucks[k].share) pick -= kTrucks[k++].share;
+  s.type = kTrucks[k].type;
+  s.length = d.Of(kTrucks[k].lengths);
+}
+
+// Runs between home and one or two usual places, out and back.
+void InsertShuttle(Connection& conn, Dice& d, const SeedDriver& s, size_t away, size_t second,
+                   int64_t now) {
+  const int runs = 4 + static_cast<int>(d.Pick(9));
+  int64_t at = now - kHour - static_cast<int64_t>(d.Pick(3 * kDay));
+  for (int r = 0; r < runs && at > now - kRunsSpan; ++r) {
+    const size_t other = r % 4 == 3 ? second : away;
+    const bool out = r % 2 == 0;
+    InsertRun(conn, s, kCities[out ? s.home : other], kCities[out ? other : s.home], at);
+    at -= kDay + static_cast<int64_t>(d.Pick(3 * kDay));
+  }
 }
 
 // A load of a demo account that looks for a driver.
@@ -233,24 +283,32 @@
     s.name = Name(d);
     s.phone = Mobile(d);
     s.plate = Plate(d, s.home);
-    s.type = d.Of(kTypes);
-    s.length = s.type == std::string_view("面包车") ? "4.2" : d.Of(kLengths);
+    GiveTruck(d, s);
     s.id = InsertDriver(conn, s, now);
     if (s.id == 0) continue;
-    // Runs between home and one or two usual places, out and back.
     const size_t away = (s.home + 1 + d.Pick(kCities.size() - 1)) % kCities.size();
     const size_t second = (s.home + 1 + d.Pick(kCities.size() - 1)) % kCities.size();
-    const int runs = 4 + static_cast<int>(d.Pick(9));
-    int64_t at = now - kHour - static_cast<int64_t>(d.Pick(3 * kDay));
-    for (int r = 0; r < runs && at > now - kRunsSpan; ++r) {
-      const size_t other = r % 4 == 3 ? second : away;
-      const bool out = r % 2 == 0;
-      InsertRun(conn, s, kCities[out ? s.home : other], kCities[out ? other : s.home], at);
-      at -= kDay + static_cast<int64_t>(d.Pick(3 * kDay));
-    }
+    InsertShuttle(conn, d, s, away, second, now);
     fleet.push_back(std::move(s));
   }
   return fleet;
+}
+
+// The vans, apart from the fleet: they run no long routes and no past deals.
+void SeedVans(Connection& conn, int64_t now) {
+  for (size_t i = 0; i < kVans; ++i) {
+    Dice d(static_cast<uint32_t>(i) + 7000);
+    const VanHop& hop = kVanHops[i % kVanHops.size()];
+    SeedDriver s;
+    s.home = hop.home;
+    s.name = Name(d);
+    s.phone = Mobile(d);
+    s.plate = Plate(d, s.home);
+    s.type = "面包车";
+    s.length = "4.2";
+    s.id = InsertDriver(conn, s, now);
+    if (s.id != 0) InsertShuttle(conn, d, s, hop.away, hop.away, now);
+  }
 }
 
 void SeedShared(Connection& conn, int64_t now) {
@@ -265,8 +323,7 @@
     s.name = kHostile[i].name;
     s.plate = kHostile[i].plate;
     s.phone = Mobile(d);
-    s.type = d.Of(kTypes);
-    s.length = d.Of(kLengths);
+    GiveTruck(d, s);
     s.id = InsertDriver(conn, s, now);
     if (s.id != 0) hostile.push_back(std::move(s));
   }
@@ -318,8 +375,7 @@
       s.name = book.Text(0);
       s.phone = book.Text(1);
       s.plate = book.Text(2);
-      s.type = d.Of(kTypes);
-      s.length = d.Of(kLengths);
+      GiveTruck(d, s);
       known.push_back(std::move(s));
     }
     for (size_t k = 0; k < known.size(); ++k) {
@@ -360,6 +416,7 @@
       }
     }
   }
+  SeedVans(conn, now);
   SetDemoDatedAt(conn, kArea, kShared, now);
 }
 
